The tests for refused frames can pass although a refused frame wrote something. The pose they compare claims to hold every node of the skeleton but leaves out the wrist, and the wrist's IMU rotation and the fusion model's flex values are not compared. After a sample of another kind only the warning count and the last frame time are checked, and a null glove is tried only on a target without a processed frame. A refused frame of these three kinds should be shown to leave that state untouched on a posed hand. The wrong-time test should also show that its sample does change the hand when its time matches.

The starting point is the comment above `Pose`. It promises the local rotations of every node of the target's skeleton, but the function goes straight from fetching the hand into the loop over the fingers. The wrist is a node of its own, which `Hand` hands out through `GetWristNode`, and it belongs to no finger. So the vector never holds the wrist's rotation, and the comment is false.

This matters because of how the vector is used. `FramesOfAnotherTimeChangeNothing` takes the pose after three frames, offers gloves with a wrong time, and compares the pose again. If a refused frame turned the wrist node and left the fingers alone, both vectors would still be equal. The index proxy's end might give it away, but only if the proxy is refreshed in the same update, and I would not rest the test on that.

Two more pieces of state are missing from that comparison. The hand model keeps the wrist's IMU rotation apart from the nodes, and the fusion model keeps its filtered and merged flex values from frame to frame. A refused sample that reached the filters but not the joints would leave the pose alone and distort the next good frame. Nothing in the present checks looks there.

The refused sample has a weakness of its own. It is `UniformSample(1.0f)` after frames of `UniformSample(0.3f)`, so it differs in flex, but its IMUs are probably the same as in the processed frames. Comparing the wrist's IMU rotation would then prove little, because writing the same value again looks like writing nothing. I therefore turn the hand IMU, entry 5, by 40 degrees relative to what `UniformSample` gives. Working from the sample's own rotation means that I need not assume what that rotation is.

Take a concrete failure: the target refuses the glove that is a nanosecond older, but has already fed its flex of 1.0 to the filters. Under the present lines the pose, the index end and the last frame time are all as before, so the case passes. Under the new lines the first filtered value is 1.0 where the record says about 0.3, and the comparison fails under the trace of that case.

A second example is a refused frame that turns only the wrist node by a few degrees. Today the two pose vectors contain the same finger rotations and compare equal. With the wrist pushed first, entry 0 differs and `EXPECT_EQ` reports it. Putting the wrist first keeps the remaining entries in the order that they already have.

I collect the state in one small struct, `TargetState`, filled by `CaptureState` and compared by `ExpectUnchanged`. The alternative is to write the extra comparisons out in the wrong-time test and repeat them in the two other tests. That would be six checks in three places, and the next piece of state would easily be forgotten in one of them. With the helper, all three tests ask the same question.

`CaptureState` dereferences the fusion model and the index proxy's end without testing them. The model exists only once a frame has been processed, so the comment makes that a condition of the helper. A branch for a fresh target would need a second meaning for the flex values, and I have no use for it, since each caller processes a frame first. The comment on `IndexProxy` names the place that dereferences it directly, so it has to name the helper now.

The comparisons stay exact, without a tolerance. The existing comment gives the reason: a refused frame must not write to the skeleton, so not even rounding may differ. The same holds for the flex arrays and the IMU rotation, which are plain copies of floats read twice. The comment moves to the comparison helper together with the checks that it explains.

A test that something does not change is only as good as its stimulus. After the three cases I therefore send the very same sample once more, this time with the glove's time equal to the update's. The update has to succeed, the pose and the wrist's IMU rotation have to differ from the record, and the last frame time has to be `now`. This shows that the refusals come from the time and not from a sample that the target would not react to anyway.

For the flex I can name the value instead of just asking for a difference. The filter takes a jump beyond its blend range of 0.2 as it is, and a step from 0.3 to 1.0 is a jump of 0.7. The first filtered value must then be 1.0, and I check it with the tolerance of 1e-6. I leave the index end out of this positive check, because when exactly the proxy is refreshed still has to be checked, and the pose already proves the movement.

The test for samples of another kind has a good moment for the same question. It processes a readable frame at `Tick(5)` and then offers a bad sample at `Tick(6)`, but afterwards it looks only at the warning count and the last frame time. I take the record between the two and compare after the refusal. Since the record reads the fusion model, the check that the model exists becomes an `ASSERT_NE`, so that a missing model ends the test with a clear message instead of a crash. The count of two warnings and the check on `Tick(5)` stay.

`NullGloveWarns` offers its null glove to a target that has processed nothing, so there is hardly any state that could be spoiled. I keep that part as it stands, including the count of one warning. After it I process one frame at `Tick(1)`, take the record and offer a null glove at `Tick(2)`, which has to be refused and leave the record valid. I do not count warnings for this second call: whether a repeated null glove warns again is a separate question, and the present test does not settle it.

What the tests should pin down is then the same in all three: after a refusal, the finger and wrist rotations, the wrist's IMU rotation, the index end, the last frame time and both flex arrays are bit for bit what the last good frame left. The target itself needs no change for this, because it is already meant to skip such frames. Should one of the new comparisons fail, it points to a write that happens before the frame is turned down, and that belongs in the target and not in a looser test.

@@ -104,11 +104,13 @@
     return info.param == Side::Left ? "Left" : "Right";
 }
 
-// The local rotations of every node of the target's skeleton, in node order.
+// The local rotations of the hand model's nodes: the wrist first, then finger by finger.
 std::vector<glm::quat> Pose(const Tarvi3HandTargetData& target)
 {
     std::vector<glm::quat> pose;
     const Hand* hand = target.GetHand();
+    // The wrist belongs to no finger, so the loop below does not reach it.
+    pose.push_back(hand->GetWristNode()->GetLocalRotation());
     for (unsigned int k = 0; k < hand->GetFingersSize(); ++k)
     {
         for (const auto* bone : hand->GetFinger(k)->GetBonePtrs())
@@ -126,11 +128,49 @@
 }
 
 // Gives null when the index chain has no list, an empty list or a first entry of another type. The
-// setup test asserts that it is not null; the frame-time test dereferences it directly.
+// setup test asserts that it is not null; CaptureState dereferences it directly.
 const FingerProxyData* IndexProxy(const Tarvi3HandTargetData& target)
 {
     const auto* list = target.GetSkeletonProxyData()->GetProxyData(ChainType::FingerIndex);
     return list != nullptr && !list->empty() ? dynamic_cast<const FingerProxyData*>(list->front()) : nullptr;
+}
+
+// What a refused frame has to leave alone. The flex values belong to the fusion model: a sample
+// that reached its filters but not the joints would show only there.
+struct TargetState
+{
+    std::vector<glm::quat> pose;
+    glm::quat imuWrist;
+    glm::vec3 indexEnd;
+    TimePoint lastFrame;
+    Tarvi3GloveRaw::FlexArray filteredFlex;
+    Tarvi3GloveRaw::FlexArray mergedFlex;
+};
+
+// Copies the state, so the record stays as it is when the target goes on. The target must have
+// processed a frame, because there is no fusion model to read before that.
+TargetState CaptureState(const Tarvi3HandTargetData& target)
+{
+    const auto* fusion = target.GetFusionModel();
+    return {Pose(target),
+            target.GetHand()->GetImuWristRotation(),
+            IndexProxy(target)->GetEndPtr()->GetPosition(),
+            target.GetLastFrameTime(),
+            fusion->GetFilteredFlex(),
+            fusion->GetMergedFlex()};
+}
+
+// Compares the target with a record taken before a refused frame. Exact comparison is right here:
+// a refused frame must not write at all, so not even rounding may differ.
+void ExpectUnchanged(const Tarvi3HandTargetData& target, const TargetState& before)
+{
+    const TargetState after = CaptureState(target);
+    EXPECT_EQ(after.pose, before.pose);
+    EXPECT_EQ(after.imuWrist, before.imuWrist);
+    EXPECT_EQ(after.indexEnd, before.indexEnd);
+    EXPECT_EQ(after.lastFrame, before.lastFrame);
+    EXPECT_EQ(after.filteredFlex, before.filteredFlex);
+    EXPECT_EQ(after.mergedFlex, before.mergedFlex);
 }
 
 class Tarvi3TargetSideTest : public ::testing::TestWithParam<Side>
@@ -218,9 +258,15 @@
     // Three frames at Tick(0) to Tick(2) give the target a pose and a last frame time worth
     // keeping.
     ASSERT_TRUE(RunFrames(*target, side, UniformSample(0.3f), 3));
-    const std::vector<glm::quat> pose = Pose(*target);
-    const glm::vec3 indexEnd = IndexProxy(*target)->GetEndPtr()->GetPosition();
-    const TimePoint last = target->GetLastFrameTime();
+    const TargetState before = CaptureState(*target);
+    const TimePoint last = before.lastFrame;
+
+    // The sample has full flex while the pose was built with 0.3, and its hand IMU (entry 5) is
+    // turned by 40 degrees. A frame processed by mistake would move the fingers and change the
+    // wrist's IMU rotation.
+    Tarvi3GloveRaw sample = UniformSample(1.0f);
+    const glm::quat turn = glm::UnityEuler(0.0f, 40.0f, 0.0f);
+    sample.SetIMUData(5, sample.GetIMUs()[5] * turn);
 
     struct Case
     {
@@ -237,16 +283,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The sample has full flex while the pose was built with 0.3, so a frame processed by
-        // mistake would move the fingers.
-        const Glove glove = MakeGlove(side, UniformSample(1.0f).Clone(), c.frame);
+        const Glove glove = MakeGlove(side, sample.Clone(), c.frame);
         EXPECT_FALSE(target->Update(now, &glove, nullptr, nullptr));
-        // Exact comparison is right here: a refused frame must not write to the skeleton, so not
-        // even rounding may differ.
-        EXPECT_EQ(Pose(*target), pose);
-        EXPECT_EQ(IndexProxy(*target)->GetEndPtr()->GetPosition(), indexEnd);
-        EXPECT_EQ(target->GetLastFrameTime(), last);
-    }
+        ExpectUnchanged(*target, before);
+    }
+
+    // The same sample with the matching time gets through and changes the hand, so the cases above
+    // were refused for their time and would have shown a write.
+    const Glove onTime = MakeGlove(side, sample.Clone(), now);
+    ASSERT_TRUE(target->Update(now, &onTime, nullptr, nullptr));
+    const TargetState after = CaptureState(*target);
+    EXPECT_NE(after.pose, before.pose);
+    EXPECT_NE(after.imuWrist, before.imuWrist);
+    // A jump from 0.3 to 1 is beyond the filter's blend range and is taken as it is.
+    EXPECT_NEAR(after.filteredFlex[0], 1.0f, 1e-6f);
+    EXPECT_EQ(after.lastFrame, now);
 }
 
 TEST_P(Tarvi3TargetSideTest, IgnoreSettingsReachTheFusion)
@@ -446,13 +497,17 @@
 
         // A readable sample is animated and re-arms the warning.
         EXPECT_TRUE(RunFrames(*target, Side::Right, UniformSample(0.1f), 1, 5));
-        EXPECT_NE(target->GetFusionModel(), nullptr);
+        // The record below reads the model, so the test cannot go on without one.
+        ASSERT_NE(target->GetFusionModel(), nullptr);
+        const TargetState before = CaptureState(*target);
         const Glove again = MakeGlove(Side::Right, c.make(), Tick(6));
         EXPECT_FALSE(target->Update(Tick(6), &again, nullptr, nullptr));
         // The good frame at Tick(5) armed the warning again, so the bad one at Tick(6) brings the
         // count to two, while the last frame time stays at Tick(5).
         EXPECT_EQ(log.Count("", 2), 2u);
         EXPECT_EQ(target->GetLastFrameTime(), Tick(5));
+        // The hand keeps the pose of the good frame, and the filters have not seen the bad one.
+        ExpectUnchanged(*target, before);
     }
 }
 
@@ -464,6 +519,13 @@
     // looked at.
     EXPECT_FALSE(target->Update(Tick(0), nullptr, nullptr, nullptr));
     EXPECT_EQ(log.Count("GetGloveData nullptr", 2), 1u);
+
+    // The target above had processed nothing that could be spoiled. After a good frame the null
+    // glove has to leave alone what that frame produced.
+    ASSERT_TRUE(RunFrames(*target, Side::Left, UniformSample(0.3f), 1, 1));
+    const TargetState before = CaptureState(*target);
+    EXPECT_FALSE(target->Update(Tick(2), nullptr, nullptr, nullptr));
+    ExpectUnchanged(*target, before);
 }
 
 TEST(Tarvi3TargetTest, ATargetWithoutSideHasNoHandAndReportsFrames)
